With DT_SHRINKTOFIT, DrawText and DrawTextToFit stop at the smallest readable font. A text still too wide there is cut at the edge of its rectangle, so a reading can lose a sign or a digit and pass for another number. When such a text would fit at no less than about 70 percent of its natural width, draw it squeezed horizontally so that it shows whole, at the same font height. DrawTextToFit may then call clear for a font already at the smallest size. A text too long even for that, and a DT_CALCRECT measurement, should stay as today.

ShrinkFontToFit lowers the painter's font one pixel at a time while the text does not fit and the size is above SmallestTextPixels(). When it reaches that limit it stops without measuring, and its own comment says that the text may still be too long. DrawText then draws into rect regardless, and Qt clips whatever reaches past the edge unless DT_NOCLIP is set.

That falls short of what the flag is for. The header justifies DT_SHRINKTOFIT by saying that a number is never cut off, because "-13660.087" must not read "13660.08". At the smallest size exactly this can still happen. The grid list draws its cells with DT_CENTER, DT_SINGLELINE and DT_SHRINKTOFIT, and a centred text that is too wide loses something at both ends, the minus sign included.

Going below the smallest size is not an option, since that limit is there for readability. The text can still give way in width, though. Glyphs of the same height set somewhat narrower remain readable, and a squeezed number is far better than a wrong one. So I want a second stage after the font has reached its limit: condense the text horizontally, but only as far as needed and only down to a fixed bound.

QFont::setStretch looks like the obvious tool, but I do not trust it here. A stretch is a request relative to the width class of the face that gets matched, and the metrics header maps "Tahoma" to DejaVu Sans Condensed, which is already a condensed face. Asking that face for 95 percent may not make it narrower at all. A horizontal scale on the painter does the same thing for any font, and its effect on the width can be computed exactly.

The scale also gives a simple way to test the fit. Condensing a text to some percentage and drawing it in rect is the same as laying it out unscaled in a rectangle that is wider by the inverse factor, then mapping that rectangle onto rect. So CondensedRoom can search for a wider room with the existing TextFits check. Alignment, mnemonics and word breaks go through the same layout as before, and a word-broken text that is too tall may even gain by getting more characters on each line.

I set the bound at 70 percent and the step at 5. CondensedRoom tries the widest room first, and if the text does not fit there it returns rect at once. This costs a hopeless text, such as one whose height is the problem on a single line, one extra measurement instead of six. Otherwise it walks from 95 percent downwards and takes the first room that fits, so the text is squeezed no more than the step size requires.

Take a left-aligned single line in a rect 60 pixels wide, with a text that needs 70 pixels at the smallest font. Today the last 10 pixels are clipped. Under the new code the 70 percent room is 85 pixels wide, and the text fits there. The walk then tries 63 and 66 pixels, which are too narrow, and 70 pixels at 85 percent, which fits. The painter is scaled by 60/70, so the text ends exactly at the right edge of rect.

If the same rect gets a text that needs 100 pixels, the 85 pixel room is too small. CondensedRoom returns rect, and the text is drawn unscaled and clipped as it is today. I leave that case alone on purpose: the text would be cut either way, so squeezing it would cost legibility without making it whole.

The shrink loop has to change a little, because it must now know whether the text fits at the smallest size as well. With a 14 pixel font and a limit of 11 it measures at 14, 13 and 12 today and takes 11 unmeasured; it will measure at 11 too. The font it settles on is the same in every case, because it still steps down only when the text does not fit and the size is above the limit. A text that fits at some size returns rect and never reaches the condensing stage.

Drawing goes through DrawInRoom, which calls drawText exactly as before when room and rect have the same width. Otherwise it combines the scale with the painter's transform, anchored at rect.left(), draws, and puts the previous transform back. It must do that before NoteDrawnText is called, since the note takes rectangles in the painter's coordinates and rect is in the caller's. The drawn rectangle is therefore mapped back through the same scale.

The rounding of that mapping matters. Rounding the left edge and the width separately can push the right edge one pixel past rect, and a text that fits would then be recorded as one that does not. Mapping a QRectF and calling toRect() rounds the two edges instead, and both edges lie within rect apart from floating point noise. The height is not scaled, so the return value is still the text's real height.

DrawTextToFit needs its early exit narrowed. Today it keeps the first drawing when the font is at or below the smallest size, on the grounds that a redraw could not shrink it further. That no longer holds if condensing would make the text fit. So it will keep the drawing only if CondensedRoom returns rect, and otherwise it clears and falls back to DrawText as it already does for larger fonts. The label control passes a clear that fills its client rectangle, which should cover a clipped first drawing at this size just as it does at others.

The DT_CALCRECT branch returns before any of this, so measurements do not change; only its comment has to mention condensing alongside shrinking. Drawing without DT_SHRINKTOFIT keeps room equal to rect and takes the plain path. Texts that already fit in DrawTextToFit are still laid out once, because the size lookup and the room search come after the fit check.

Tests should pin the boundaries. One can use a font at the smallest size and a rect slightly narrower than the text, and check that the recorded text fits and that the painter's font and transform are unchanged afterwards. A second rect of half the text's width should give the unscaled, clipped picture, with clear not called. A third should compare the pictures of DrawText and DrawTextToFit for a condensed text, since the header promises they are the same.

@@ -1,8 +1,9 @@
 /*
  * Turns Windows-style colour values and text format flags into Qt ones and draws text by them.
  * TextFlags translates the format word for both drawing functions. DrawText either measures or
- * draws, shrinking the font first if asked to; DrawTextToFit draws first and measures afterwards,
- * and falls back to DrawText when the result does not fit. Text that stays on the picture is
+ * draws, shrinking the font first if asked to and condensing a text that the smallest font leaves
+ * too long; DrawTextToFit draws first and measures afterwards, and falls back to DrawText when the
+ * result does not fit and can still be made smaller or narrower. Text that stays on the picture is
  * reported through NoteDrawnText, and the painter gets its own font back after a shrink.
  */
 #include "platform/ui/drawing.h"
@@ -16,6 +17,7 @@
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QPalette>
+#include <QTransform>
 
 namespace velmora::ui {
 
@@ -93,17 +95,66 @@
 // The smallest pixel size a text is shrunk to.
 int SmallestTextPixels() { return IsGuiThread() ? MinimumTextFor(nullptr) : PageMetrics::kMinimumTextPixels; }
 
-// Leaves the smaller font set on the painter, so the caller must save and restore around it.
-// QFontInfo supplies the size because QFont::pixelSize() is -1 for a font set in points. With a 14
-// pixel font and a limit of 11, it measures at 14, 13 and 12, then settles on 11 without
-// measuring, even if the text is still too long.
-void ShrinkFontToFit(QPainter& painter, const QRect& rect, int flags, const QString& text) {
+// A text too long in the smallest font is condensed to no less than this part of its own width,
+// in steps of kCondenseStep.
+constexpr int kNarrowestPercent = 70;
+constexpr int kCondenseStep = 5;
+
+// rect as wide as it is to a text condensed to percent: 60 pixels hold 70 at 85 percent.
+QRect RoomAt(const QRect& rect, int percent) {
+    QRect room = rect;
+    room.setWidth(rect.width() * 100 / percent);
+    return room;
+}
+
+// The room to lay a text out in so that it fits rect once the room is condensed to rect's width,
+// condensed as little as the steps allow. It is rect itself when even the narrowest text would not
+// fit: a text that is cut anyway is easier to read in its own width.
+QRect CondensedRoom(QPainter& painter, const QRect& rect, int flags, const QString& text) {
+    const QRect widest = RoomAt(rect, kNarrowestPercent);
+    if (!TextFits(painter, widest, flags, text)) return rect;
+    for (int percent = 100 - kCondenseStep; percent > kNarrowestPercent; percent -= kCondenseStep) {
+        const QRect room = RoomAt(rect, percent);
+        if (TextFits(painter, room, flags, text)) return room;
+    }
+    return widest;
+}
+
+// Leaves the smaller font set on the painter, so the caller must save and restore around it, and
+// returns the room for DrawInRoom. QFontInfo supplies the size because QFont::pixelSize() is -1
+// for a font set in points. With a 14 pixel font and a limit of 11, it measures at 14, 13, 12 and
+// 11, and looks for a condensed room only if the text is too long at 11 as well.
+QRect ShrinkToFit(QPainter& painter, const QRect& rect, int flags, const QString& text) {
     const int smallest = SmallestTextPixels();
     QFont font = painter.font();
-    for (int pixels = QFontInfo(font).pixelSize(); pixels > smallest && !TextFits(painter, rect, flags, text);) {
+    int pixels = QFontInfo(font).pixelSize();
+    while (!TextFits(painter, rect, flags, text)) {
+        if (pixels <= smallest) return CondensedRoom(painter, rect, flags, text);
         font.setPixelSize(--pixels);
         painter.setFont(font);
     }
+    return rect;
+}
+
+// Draws a text laid out in room so that room covers rect, and returns where the text was drawn, in
+// the coordinates of rect. The painter's transform is as before afterwards.
+QRect DrawInRoom(QPainter& painter, const QRect& rect, const QRect& room, int flags, const QString& text) {
+    QRect drawn;
+    if (room.width() == rect.width()) {
+        painter.drawText(rect, flags, text, &drawn);
+        return drawn;
+    }
+    // Scaled about the left edge, which room and rect share.
+    QTransform condense;
+    condense.translate(rect.left(), 0);
+    condense.scale(static_cast<double>(rect.width()) / room.width(), 1.0);
+    condense.translate(-rect.left(), 0);
+    const QTransform before = painter.transform();
+    painter.setTransform(condense, true);
+    painter.drawText(room, flags, text, &drawn);
+    painter.setTransform(before);
+    // QRectF::toRect rounds the edges, so a text within room stays within rect.
+    return condense.mapRect(QRectF(drawn)).toRect();
 }
 
 }  // namespace
@@ -111,8 +162,8 @@
 int DrawText(QPainter& painter, std::u16string_view text, QRect& rect, uint32_t format) {
     const QString string = QString::fromUtf16(text.data(), static_cast<qsizetype>(text.size()));
     const int flags = TextFlags(format);
-    // This branch returns before the shrink, so DT_SHRINKTOFIT does not affect a measurement. The
-    // height of 1 << 20 leaves room for the lines of a wrapped text.
+    // This branch returns before the text is shrunk or condensed, so DT_SHRINKTOFIT does not affect
+    // a measurement. The height of 1 << 20 leaves room for the lines of a wrapped text.
     if (format & DT_CALCRECT) {
         // Measured from the top left; a word-broken text keeps the width it was given.
         const QRect measured = painter.boundingRect(QRect(rect.topLeft(), QSize(rect.width(), 1 << 20)),
@@ -125,12 +176,12 @@
         return measured.height();
     }
     const bool shrink = (format & DT_SHRINKTOFIT) && !string.isEmpty();
+    QRect room = rect;  // wider than rect for a text to be condensed
     if (shrink) {
         painter.save();
-        ShrinkFontToFit(painter, rect, flags, string);
-    }
-    QRect drawn;
-    painter.drawText(rect, flags, string, &drawn);
+        room = ShrinkToFit(painter, rect, flags, string);
+    }
+    const QRect drawn = DrawInRoom(painter, rect, room, flags, string);
     // Noted before the restore, while the painter still carries the font the text was drawn in.
     NoteDrawnText(painter, rect, !(format & DT_NOCLIP), drawn, string);
     if (shrink) painter.restore();
@@ -146,11 +197,13 @@
     // Drawn in the painter's font and measured by the same layout; the font's size is looked up
     // only for a text that does not fit.
     QRect drawn;
-    painter.drawText(rect, TextFlags(format), string, &drawn);
-    // At or below the smallest size a redraw could not shrink the text further, so the first
-    // drawing stays even if it does not fit.
+    const int flags = TextFlags(format);
+    painter.drawText(rect, flags, string, &drawn);
+    // At or below the smallest size a redraw could only condense the text. Where that would not make
+    // it fit either, the first drawing stays.
     if (rect.contains(GlyphReach(painter.fontMetrics(), drawn, string)) ||
-        QFontInfo(painter.font()).pixelSize() <= SmallestTextPixels()) {
+        (QFontInfo(painter.font()).pixelSize() <= SmallestTextPixels() &&
+         CondensedRoom(painter, rect, flags, string) == rect)) {
         NoteDrawnText(painter, rect, !(format & DT_NOCLIP), drawn, string);
         return drawn.height();
     }
